The late-answer test covers only a word read followed by another word read. There, a stale reply shows up as a wrong value. Writes are not covered, and a mix-up there does more harm: a late acknowledge carries no data, so taking it for the next write's would report success for a write the controller never confirmed.

Please cover a write whose acknowledge comes after the time limit, followed by another write. Also check that the link still writes correctly afterwards. Keep the read case as strict as it is. The late-answer cases should run under their own suite name, `LateAnswerTest`.

The existing test `AReplyAfterTheTimeOutIsNeverTakenForTheNextRequest` sends a read of R33, has the controller hold the answer, lets the link give up with `LinkNoResponse`, releases the answer and then reads R34. Since R33 holds 1111 and R34 holds 2222, a stale reply taken for the second read shows up as the wrong number. For reads this is a sound check, because the data itself says which request it belongs to.

A write has no such marker. Its reply is the acknowledge byte followed by a one-byte body, and that is the same for every write. If the link took the late acknowledge of one write for the answer to the next, `SetWordDevices` would return 0, and nothing in the reply would contradict it. Nothing in this test sends a write, so this silent form of the mistake is not exercised here.

Copying the read case and swapping in writes would not be enough. Suppose the write to R33 is acknowledged late and the next write, to R34, is answered normally. A link that wrongly consumed the stale acknowledge would return 0, the frame to R34 would still reach the controller, and R34 would end up with the right value. Such a test would pass with the fault present. The second write therefore has to be one that the controller does not answer at all.

`FakeController` already offers this: `failFramesWhere` with a match that accepts every payload and the `Drop` fault. The shared test support uses the same combination for its silent controller. Once the held acknowledge is released, I make the controller drop every frame and write 7777 to R34. The only acknowledge that can still come is the late one, so a return value of 0 would prove the mix-up. The correct result is -1 with `LinkNoResponse`, which is 768.

I set that drop rule after `releaseAnswers`, not before the late request. The first request must draw the queued `Held` fault, and frame faults are applied ahead of queued ones. An earlier rule would drop the first frame instead of holding it, and no late answer would exist. The held reply is already prepared when it is released, so the rule should only affect the frames that follow.

Both cases need the same delicate sequence: hold the answer, wait until the link is really waiting, move its clock on once, collect the failure, then release. I do not want a second copy of it, because the waiting on clock reads is the part most easily broken by a careless change. The better course is to leave that sequence where it is and turn the test around it into a member function, `runLateAnswers`. It takes the request that is answered late and the action that follows the release.

The function needs `controller`, `skipLinkClock` and the clock-read helpers, which are protected members of `LinkTest`. A free function could not reach them, so I derive a small fixture, `LateAnswerTest`, from `LinkTest` and keep it in an unnamed namespace so that it cannot clash with a class in another test file. The visible consequence is that the read test keeps its name but moves from the `LinkTest` suite to `LateAnswerTest`. Anyone who selects it by its full name has to use the new suite name.

The read case keeps every check it has. It sets R33 to 1111 and R34 to 2222, reads R33 as the late request, and then requires the read of R34 to return 0 with the value 2222. A stale reply would still give 1111 and fail. The checks that the late request returns -1, that the error is `LinkNoResponse` and that the link closes with 0 are in the shared function, so they now hold for the write case as well.

After the dropped write I clear the error and the frame faults and write to R34 once more. This shows that a late answer followed by a lost one does not leave the link unusable. The value comes from a counter that starts at 2000 and is raised before each use, so the first pass writes 2001 and the next writes 2002. `controller->word(34)` must equal that value, and a word left over from an earlier pass cannot satisfy the check.

The changing value also avoids a trap in the protocol. The link sends a frame repeated within a short window as a lone "?", which makes the controller run its last frame again. Because 7777 and the counter value differ, the final write is a different payload from the dropped one and should go out as a full frame. The test then checks an ordinary write and not the repeat path.

The late write itself needs no check of R33. The link reports that it got no answer, and the controller may or may not have carried the write out by then, so either content is legitimate. What the test has to pin down is narrower: the late request fails with `LinkNoResponse`, an unanswered write after it also fails, and the next answered write succeeds and arrives. The only other needs are the `<functional>` header for the two callables and a line in the opening comment, which so far speaks only of the noisy line.

@@ -1,4 +1,5 @@
 // A noisy line: every transaction ends, with the right data or a link error.
+// A late answer: it never counts for the request that follows.
 #include "linktestsupport.h"
 
 #include "appstate/zntapp.h"
@@ -6,6 +7,7 @@
 #include "linkbox/linkerrors.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -58,10 +60,21 @@
     EXPECT_EQ(link.Close(), 0);
 }
 
-TEST_F(LinkTest, AReplyAfterTheTimeOutIsNeverTakenForTheNextRequest)
+namespace {
+
+class LateAnswerTest : public LinkTest {
+protected:
+    // For each delay: `lateRequest` gets its answer only after the link has
+    // given up on it, then `next` uses the link again and checks the outcome.
+    void runLateAnswers(const std::function<int(CLinkbox&)>& lateRequest,
+                        const std::function<void(CLinkbox&)>& next);
+};
+
+} // namespace
+
+void LateAnswerTest::runLateAnswers(const std::function<int(CLinkbox&)>& lateRequest,
+                                    const std::function<void(CLinkbox&)>& next)
 {
-    controller->setWord(33, 1111);
-    controller->setWord(34, 2222);
     CLinkbox link;
     link.mf_SetControllerType(3);
     ASSERT_EQ(link.Open(QStringLiteral("com1")), 0);
@@ -75,11 +88,7 @@
         controller->holdAnswers();
         controller->queueFault(FakeController::Fault::Held);
         const int seen = controller->lineFrameCount();
-        const tagPLCDev r33{'R', 33}, r34{'R', 34};
-        auto first = std::async(std::launch::async, [&] {
-            int value = 0;
-            return link.GetWordDevices(&r33, &value, 1);
-        });
+        auto first = std::async(std::launch::async, [&] { return lateRequest(link); });
         ASSERT_TRUE(controller->waitForFrames(seen + 1));
         // The limit starts once the link saw the frame leave, which a starved
         // link thread may do after the controller took it. From then on it
@@ -95,14 +104,51 @@
         EXPECT_EQ(link.GetCommError(), LinkNoResponse);
         link.ClearCommError();
         controller->releaseAnswers();
-        // The next read of the same kind and length gets its own value.
-        int value = 0;
-        const int result = link.GetWordDevices(&r34, &value, 1);
-        EXPECT_EQ(result, 0) << link.GetCommError();
-        if (result == 0) {
-            EXPECT_EQ(value, 2222);
-        }
+        next(link);
         link.ClearCommError();
     }
     EXPECT_EQ(link.Close(), 0);
 }
+
+TEST_F(LateAnswerTest, AReplyAfterTheTimeOutIsNeverTakenForTheNextRequest)
+{
+    controller->setWord(33, 1111);
+    controller->setWord(34, 2222);
+    const tagPLCDev r33{'R', 33}, r34{'R', 34};
+    runLateAnswers(
+        [&](CLinkbox& link) {
+            int value = 0;
+            return link.GetWordDevices(&r33, &value, 1);
+        },
+        [&](CLinkbox& link) {
+            // The next read of the same kind and length gets its own value.
+            int value = 0;
+            const int result = link.GetWordDevices(&r34, &value, 1);
+            EXPECT_EQ(result, 0) << link.GetCommError();
+            if (result == 0) {
+                EXPECT_EQ(value, 2222);
+            }
+        });
+}
+
+TEST_F(LateAnswerTest, ALateAcknowledgeIsNeverTakenForTheNextWrite)
+{
+    const tagPLCDev r33{'R', 33}, r34{'R', 34};
+    const int lateValue = 1111, lostValue = 7777;
+    int keptValue = 2000;
+    runLateAnswers(
+        [&](CLinkbox& link) { return link.SetWordDevices(&r33, &lateValue, 1); },
+        [&](CLinkbox& link) {
+            // All writes are acknowledged alike, so the next one gets no
+            // answer: a success could only come from the late acknowledge.
+            controller->failFramesWhere([](const QByteArray&) { return true; }, FakeController::Fault::Drop);
+            EXPECT_EQ(link.SetWordDevices(&r34, &lostValue, 1), -1);
+            EXPECT_EQ(link.GetCommError(), LinkNoResponse);
+            link.ClearCommError();
+            controller->clearFrameFaults();
+            // Once the controller answers again, a write arrives.
+            ++keptValue;
+            EXPECT_EQ(link.SetWordDevices(&r34, &keptValue, 1), 0) << link.GetCommError();
+            EXPECT_EQ(controller->word(34), keptValue);
+        });
+}
